The summary line in the Export Range dialog says how many sheets, pages and files a choice writes, but not which sheets. With a card list the user cannot tell where the cards land, and so which sheets to look for in the preview or at the press. Hovering over the summary should name those sheets, numbered from 1, with consecutive sheets joined as in "Sheets 1-3, 7". Screen readers should get the same text as the summary's description. A very scattered selection may be cut short with "…". While an error is shown, no sheets are named. The visible text stays as it is.

In updateState, the dialog applies the choice to a fresh job and, when m_error is empty, takes only the size of the list that printedSheets returns. That list holds the exact sheet indices the export would write, but of it the line hands exportRangeSummary nothing except the count. The identity of the sheets is therefore known at this point and then dropped. The user sees how much will be written, not which part of the job it is.

For a span of sheets this hardly matters, because the span is what the user entered. For a card list it does. Take a single-sided job in standard order with 16 cards per sheet and at least 1001 cards, and the list "17, 230-240, 1001". The record indices are 16, 229 to 239 and 1000, which fall on sheet indices 1, 14 and 62. Today the label says "3 sheets (3 pages)". With the change it still says that, and its tool tip says "Sheets 2, 15, 63".

Cut-stack order makes the need clearer, because consecutive cards then stand on consecutive sheets rather than side by side on one. A short card list can touch many sheets, and working out which ones by hand means knowing the slot arithmetic. The dialog should not ask that of anyone when it already holds the answer.

I put the sheets in the tool tip of m_summary and not in the label's text. The text is a compact count that is set again on every keystroke, and a list of sheet numbers of varying length would make the word-wrapped label grow and shrink while the user types. The existing text is also something that tests probably compare exactly, so leaving it untouched is the compatible choice. A separate label would need room in the dialog for a detail that matters only some of the time.

The text comes from a small helper beside exportRangeSummary, since both turn the result of a choice into words. It walks the ascending, distinct indices that printedSheets promises, extends a run while the next index is exactly one higher, and writes each run as "first-last", or as a single number when the run has one sheet. For the indices 0, 1, 2 and 6 it gives "Sheets 1-3, 7". The indices start at 0, so each number is raised by one to match how the preview numbers sheets. The dash is the one the dialog's own sheet range uses, so what the tip shows reads like what a user would type.

Length is the main edge case. A card list can pick every second sheet of a long job, which leaves nothing to join, and a plain tool tip does not wrap. I stop after ten runs and end with "…". The check stands at the top of the loop, so it is reached only when another sheet remains: exactly ten runs are listed in full without an ellipsis, and eleven give ten runs followed by "…". A solid range of a thousand sheets is one run and is never shortened. The label still carries the full count, so a shortened list does not hide how much is written.

The other edges are small. One sheet gives the singular "Sheet 3". An empty list, which a layout without sheets can produce, gives an empty string, and an empty tool tip is not displayed. I choose singular or plural by the number of sheets rather than the number of runs, because "1-3" is one run but three sheets.

An error needs care, because the label is reused for the message. If the tip were set only in the successful branch, a list that worked a moment ago would leave its sheets hovering behind an error about the current one. I therefore declare the text empty before the branch, fill it only when m_error is empty, and assign it after the branch. The same assignment then both sets and clears it, next to the line that keeps the accessible name in step.

A tool tip alone would serve mainly people using a mouse, so I give the same text to the accessible description. The accessible name continues to carry the counts or the error, and the description adds the sheets. The comment that says printedSheets counts the selection also needs adjusting, since its list now serves the names as well, and the comment at the top of the file should mention the tip.

A test should set a card list that touches separated and neighbouring sheets and compare the tool tip and the accessible description with the expected string, while checking that the label's text is unchanged. It should cover one sheet, exactly ten runs and eleven runs. Finally it should type an invalid list after a valid one and expect both the tip and the description to be empty, then correct the list and expect them back.

@@ -4,6 +4,8 @@
  * fresh job through applyPrintChoice, and shows either the sheet, page and file counts or the
  * error, enabling "Export…" and "Show in Preview" only when there is no error. The accept handlers
  * check m_error again, so the dialog ends with either of them only for a choice that applied.
+ * The tool tip of the summary names the sheets behind the counts, e.g. "Sheets 1-3, 7"; it is empty
+ * while the summary shows an error.
  * showChoice loads a stored choice into the controls; choice() reads them back.
  */
 #include "ui/exportrangedialog.h"
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +56,38 @@
                 + (files == 1 ? ExportRangeDialog::tr("1 file") : ExportRangeDialog::tr("%1 files").arg(files));
     }
     return text;
+}
+
+// How many runs of sheets printedSheetsText names before it ends with "…": a
+// tool tip of plain text does not wrap.
+constexpr int sheetRunsListed = 10;
+
+// "Sheet 3" or "Sheets 1-3, 7": `sheets` (indices from 0, ascending, distinct)
+// as the preview numbers them, neighbouring sheets joined into one run; empty
+// without sheets.
+QString printedSheetsText(const QList<int> &sheets)
+{
+    if (sheets.isEmpty())
+        return QString();
+    QStringList runs;
+    qsizetype begin = 0;
+    while (begin < sheets.size()) {
+        // Reached only with a sheet still to name, so exactly sheetRunsListed runs get no "…".
+        if (runs.size() == sheetRunsListed) {
+            runs.append(QStringLiteral("…"));
+            break;
+        }
+        qsizetype end = begin + 1;
+        while (end < sheets.size() && sheets.at(end) == sheets.at(end - 1) + 1)
+            ++end;
+        const int first = sheets.at(begin) + 1;
+        const int last = sheets.at(end - 1) + 1;
+        runs.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+        begin = end;
+    }
+    const QString list = runs.join(QStringLiteral(", "));
+    return sheets.size() == 1 ? ExportRangeDialog::tr("Sheet %1").arg(list)
+                              : ExportRangeDialog::tr("Sheets %1").arg(list);
 }
 
 } // namespace
@@ -212,14 +247,18 @@
 
     const PrintChoice chosen = choice();
     // A fresh job on each call, so the choice is applied to the planned job as given, not to one
-    // narrowed by an earlier call; printedSheets then counts what it selects.
+    // narrowed by an earlier call; printedSheets then lists what it selects, to count and to name.
     PdfExportJob job;
     job.layout = m_layout;
     job.cutStack = m_cutStack;
     job.duplex = m_duplex;
     m_error = applyPrintChoice(chosen, job);
+    // Stays empty on an error, which clears the sheets named for an earlier choice.
+    QString sheetsText;
     if (m_error.isEmpty()) {
-        m_summary->setText(exportRangeSummary(int(printedSheets(job).size()), m_duplex, chosen.sheetsPerFile));
+        const QList<int> sheets = printedSheets(job);
+        sheetsText = printedSheetsText(sheets);
+        m_summary->setText(exportRangeSummary(int(sheets.size()), m_duplex, chosen.sheetsPerFile));
         m_summary->setStyleSheet(QString());
     } else {
         m_summary->setText(m_error);
@@ -227,6 +266,9 @@
     }
     // The accessible name follows the text, so screen readers read the current summary or error.
     m_summary->setAccessibleName(m_summary->text());
+    // Which sheets the counts stand for, on hovering and as the description screen readers offer.
+    m_summary->setToolTip(sheetsText);
+    m_summary->setAccessibleDescription(sheetsText);
     m_export->setEnabled(m_error.isEmpty());
     m_preview->setEnabled(m_error.isEmpty());
 }
